The two checks that read the scanner's picture, one for the card's red text and one for its grey face, each walk the pixels by hand with nested x and y loops and a counter. The colour being looked for is buried in that bookkeeping. Make both state plainly which colours they count and where, with the same pixels counted and the same threshold for the face, so that a changed card colour is easy to follow.

redPixels and cardShown do the same job twice. Each one sets n to 0, runs y and x over a rectangle, reads a cv::Vec3b with bgr.at, compares the three channels and increments n. Only the rectangle and the colour limits differ, yet those are the hardest parts to pick out. The limits are also written in two styles: redPixels uses strict comparisons per channel, while cardShown uses three std::abs distances from 44.

OpenCV's core module, which the file already uses for cv::Mat and cv::Rect, has this operation: cv::inRange marks the pixels whose channels lie between two bounds, and cv::countNonZero counts the marks. I put the pair in one small helper, pixelsWithin, and let both functions pass it a region and two colours. Calling cv::inRange separately in each function would also remove the loops, but it would repeat the mask handling. A templated loop taking a predicate would keep the per-pixel code that I want to be rid of.

The bounds need care, because cv::inRange includes both ends. The red test asks for p[2] > 200 with p[1] and p[0] below 60. On 8-bit channels that is blue and green from 0 to 59 and red from 201 to 255. A pixel of blue 40, green 50, red 220 counts today and still counts. A pixel of blue 60, green 0, red 255 is rejected today because 60 is not below 60, and it is rejected afterwards because 60 is above 59. For the face, a distance of at most 2 from 44 is the range 42 to 46 in every channel. So 42, 44, 46 is counted both ways, and 41, 44, 44 is not. The result must still exceed 3000 of the 12000 pixels in the 200 by 60 rectangle.

redPixels clips its region to the picture, and today an empty overlap simply yields 0 because the loops never run. Some OpenCV versions assert on an empty source in cv::inRange, so I keep that answer with an early return when the clipped area is 0. cardShown does not clip, and I leave it so. For a picture too small to hold the face rectangle, taking the sub-matrix throws a cv::Exception, where bgr.at would read out of bounds in a release build. The test probably checks the picture's size before it asks, so this should not arise, and a clear failure is better than a stray read in any case.

Both forms assume three 8-bit channels, which bgr.at with cv::Vec3b already requires. With std::abs gone from cardShown, the cstdlib include probably has no other purpose here, so it goes too. No new case is needed: the existing register cases go through both functions, and their expectations stay as they are. What has to hold is the exact equivalence of the bounds, which is why the helper's comment says that both ends are included.

@@ -11,7 +11,6 @@
 #include <opencv2/core.hpp>
 
 #include <chrono>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,17 +31,18 @@
 // The video column of the 1280x720 window at scale 1, where the confirmation card stands.
 const cv::Rect kVideoColumn{290, 0, 700, 720};
 
+// Pixels of the region whose blue, green and red each lie from `low` to `high`, both ends included.
+int pixelsWithin(const cv::Mat& bgr, const cv::Rect& region, const cv::Scalar& low, const cv::Scalar& high) {
+    cv::Mat inside;
+    cv::inRange(bgr(region), low, high, inside);
+    return cv::countNonZero(inside);
+}
+
 // Pixels of the card's red ("Такого номера нет в реестре ГИИС") in the region.
 int redPixels(const cv::Mat& bgr, const cv::Rect& r) {
-    int n = 0;
     const cv::Rect in = r & cv::Rect(0, 0, bgr.cols, bgr.rows);
-    for (int y = in.y; y < in.y + in.height; ++y) {
-        for (int x = in.x; x < in.x + in.width; ++x) {
-            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-            if (p[2] > 200 && p[1] < 60 && p[0] < 60) ++n;
-        }
-    }
-    return n;
+    if (in.area() == 0) return 0;
+    return pixelsWithin(bgr, in, cv::Scalar(0, 0, 201), cv::Scalar(59, 59, 255));
 }
 
 // The end of the scanner's log, where a failing case's story is.
@@ -52,17 +52,10 @@
     return log.size() > kShown ? log.substr(log.size() - kShown) : log;
 }
 
-// The card's face (grey 44) stands in the middle of the video column.
+// The card's face (grey 44, give or take 2) stands in the middle of the video column.
 bool cardShown(const cv::Mat& bgr) {
-    int n = 0;
     const cv::Rect face(500, 300, 200, 60);
-    for (int y = face.y; y < face.y + face.height; ++y) {
-        for (int x = face.x; x < face.x + face.width; ++x) {
-            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-            if (std::abs(p[0] - 44) <= 2 && std::abs(p[1] - 44) <= 2 && std::abs(p[2] - 44) <= 2) ++n;
-        }
-    }
-    return n > 3000;
+    return pixelsWithin(bgr, face, cv::Scalar::all(42), cv::Scalar::all(46)) > 3000;
 }
 
 struct CardCase {
